The file copy tests never check a compression hook that works: no test sets OnCompress to return valid blocks and looks at what is stored. If the engine ignored the hook's output or split the chunks wrongly around it, nothing would show it. Please cover a copy whose blocks come from the hook, comparing the stored bytes exactly and restoring the copy with the hook cleared.

ZlibStream makes a stream independently of the engine, but it passes a fixed 6 to compress2, and Block calls it with the plain bytes alone. Every block the tests build therefore has the same compression level. That is enough for feeding stored copies to the reader. It is awkward for the write side, where a test has to tell the hook's output apart from what the engine would have produced by itself. The other uses of OnCompress in these tests probably only force failures, so the successful path through the hook needs a case of its own.

I give ZlibStream and Block a level parameter with a default of 6. Calls that pass only the bytes still compress at 6 and get the same streams as before. A separate helper for level 9 would repeat the compressBound and resize handling for the sake of one argument, so the default is the smaller change.

In the new test the copy asks for level 1, while the hook compresses at 9. The difference is deliberate. A zlib stream normally starts with 78 01 at level 1 and with 78 DA at level 9, so a copy that bypassed the hook could not match the expected bytes. Today Block(data) can only give a stream that starts with 78 9C, the header for level 6. With the parameter, Block(data, 9) gives exactly what the hook returns, with its length in front. The level byte in the prefix must still be 1, because it records the level the caller asked for and not what the hook chose. The hook leaves its last argument unnamed, since the test does not need it and should not make a claim about it.

The source has 70,000 bytes, which makes one full chunk of 65,536 and a rest of 4,464. The expected file is TagAndLevel(1) followed by two blocks, one for each part. Comparing the whole string pins down several things at once: the hook gets each chunk separately, its result is stored unchanged, and the length in front of each block is the size of the hook's stream. A stream of a full chunk stays within zlib's bound, which is also what file_copy.h gives as the largest block length, so the engine has no reason to refuse it. I keep the lambda free of captures and do not count calls, because a missing or extra call would already change the stored bytes.

Clearing OnCompress before the copy is read back matters too. The blocks are ordinary zlib streams, so the engine's own decompression has to restore them without help from the hook, even though the level byte says 1 and the streams were made at 9. The destination is a newly created memory file, and it must hold the original 70,000 bytes afterwards. The test closes both handles it opens, and the hook belongs to the fixture's manager.

@@ -52,21 +52,21 @@
 }
 
 // One zlib stream of the bytes (made here, independently of the engine).
-std::string ZlibStream(const std::string& bytes) {
+std::string ZlibStream(const std::string& bytes, int level = 6) {
     // compressBound gives the worst-case size. compress2 then overwrites length with the real one,
     // and the resize below cuts the rest off.
     uLongf length = compressBound(bytes.size());
     std::string out(length, '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-                        bytes.size(), 6),
+                        bytes.size(), level),
               Z_OK);
     out.resize(length);
     return out;
 }
 
 // The length in front counts the compressed bytes that follow, not the plain ones.
-std::string Block(const std::string& plain) {
-    const std::string stream = ZlibStream(plain);
+std::string Block(const std::string& plain, int level = 6) {
+    const std::string stream = ZlibStream(plain, level);
     return Int32Bytes(static_cast<std::int32_t>(stream.size())) + stream;
 }
 
@@ -420,6 +420,31 @@
     manager.CloseFile(src, true, sh);
 }
 
+TEST_F(FileCopyTest, CompressionHookSuppliesTheStoredBlocks) {
+    // A full chunk and a rest of 4,464 bytes.
+    const std::string data = CopyContent(70000, 13);
+    PutMemoryFile("h.dat", data);
+    auto [src, sh] = OpenKept("h.dat", true);
+    // The hook compresses at level 9 although the copy asks for level 1, so its streams differ
+    // from those the engine would make itself.
+    manager.OnCompress = [](const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& result, int) {
+        const std::string stream = ZlibStream(std::string(reinterpret_cast<const char*>(bytes), count), 9);
+        result.assign(stream.begin(), stream.end());
+    };
+    ASSERT_EQ(manager.CopyToFile(src, sh, 0, nullptr, nullptr, 1, "h.bak", true), 0);
+    manager.OnCompress = nullptr;
+    manager.CloseFile(src, true, sh);
+    // The level byte is the one asked for; the blocks are the hook's, one per chunk.
+    EXPECT_EQ(GetFile("h.bak", true),
+              TagAndLevel(1) + Block(data.substr(0, 65536), 9) + Block(data.substr(65536), 9));
+
+    // The streams are ordinary ones, so the copy is read back without the hook.
+    auto [dest, dh] = CreateKept("h.out", true);
+    ASSERT_EQ(manager.CopyFromFile(dest, dh, 0, nullptr, nullptr, "h.bak", true), 0);
+    manager.CloseFile(dest, true, dh);
+    EXPECT_EQ(GetFile("h.out", true), data);
+}
+
 // Corrupt stored copies are refused with an engine error (never a crash, never
 // an unbounded inflation); a copy that ends before its size is a read error.
 TEST_F(FileCopyTest, CorruptCompressedCopiesAreRefused) {
